When fit refuses a file because the package trailer is not where the certificate table needs it, the refusal does not help the user. It offers two guesses, "not a package, or bytes were added", even when the trailer is in its place with unsound fields, or sits further back behind padding. An unsigned package with bytes after its trailer hears only that it is not signed, so the user signs it and is refused again. Fit should say where the trailer is, how many bytes follow it and whether they are zero, or what is wrong in it. Files that fit today must come out the same.

The refusal comes from `TrailerBefore`, which tries eight positions before the table, one for each padding length from 0 to 7. It returns an offset only when the bytes after the candidate are zero, the trailer has its signature and `CheckTrailerBounds` finds no fault. Everything else collapses into -1. `FitSignedFile` first asks whether the file was built with `--unsigned-tail`, and otherwise prints one sentence that offers two explanations.

At least three situations end in that sentence. The file may not be a package at all. A sound trailer may exist further back, with more after it than the padding allows. Or the trailer may stand exactly where it should, with a field that fails its bounds check. In the third situation both offered explanations are wrong, and `CheckTrailerBounds` has already produced the precise fault, which the present code throws away by testing only `.empty()`.

The branch for unsigned files has a related gap. When `LocateTrailer` finds a bare trailer, the user gets good advice: sign, then fit. Otherwise the message says only that the security directory is empty. For a package built with `--unsigned-tail` that invites the user to sign it, and the signed file is then refused because the zero tail has become signed content. The information that would save that round trip is already in the unsigned file.

The first step is to stop discarding the fault. I give `TrailerBefore` a `damage` string, which it fills when a trailer carries its signature but fails the bounds check. The return value keeps its meaning, so a file with a sound trailer takes the same path as before. I prefer this to a second function that walks the same eight positions, because two copies of the padding rule could drift apart.

The second step is to look further back. `NearestTrailer` walks from the last position where 36 bytes fit before a given end down to the start of the file, and returns the first sound trailer it meets. It demands the bounds check as well as the signature, because the same eight characters may well occur elsewhere, probably in the installer's own program image, which has to know them in order to search for them. A match on the characters alone would produce a confident but false answer.

That walk visits every byte in the worst case, and packages can be large. I therefore compare one byte with the first character of `kSignature` before decoding anything, so most positions cost a single comparison. The walk also runs only on the way to a refusal, never for a file that fits, so the normal path pays nothing for it.

`BytesAfterTrailer` turns the result into text: where the trailer ends, how many bytes follow it, and either that all are zero or where the first nonzero byte is. The distinction matters to the person reading it. A run of zeros suggests that some tool padded the file, while a nonzero byte at a known offset suggests appended data that can be inspected. The function takes the end as a parameter, so it serves both the table's offset and the end of an unsigned file.

Three places now need to know whether a range is zero, and the two existing loops are written slightly differently. A small helper, `FirstNonZero`, answers all of them: it returns the end of the range when every byte is zero, and the offending position otherwise. In `SignedAfterUnsignedTail` the condition stays the same, a trailer signature followed by nothing but zeros up to the table.

Take a package whose trailer starts at 10000 and so ends at 10036, padded with zeros to 10240 before signing. None of the eight positions holds a trailer, so the present text is "no package trailer right before the certificate table (at 10240): not a package, or bytes were added between the package and the signature". With the new lines the part after the colon says that bytes were added, that the package's trailer ends at 10036, and that 204 bytes follow it, all zero, where at most 7 zero bytes may stand.

Now take the same package unsigned, but built with the 6,520-byte zero tail, which makes the file 16556 bytes long. Today the user reads "not signed (the PE security directory is empty)" and nothing more, assuming `LocateTrailer` accepts the tail as the installer does and so leaves `bareTrailer` false. The new message begins with those same words, adds that signing the file as it is would not be enough because 6520 bytes follow the trailer, and says to build without `--unsigned-tail`.

I considered having fit remove the extra bytes instead of describing them. That cannot work on a signed file, since everything before the table except the checksum and the security entry is covered by the signature, and the existing `--unsigned-tail` refusal already gives that reason. On an unsigned file it would amount to repairing a package, which is the builder's job. A better refusal is as far as fit should go.

Some boundaries need care. An unsigned file whose trailer is followed by up to 7 zero bytes passes `TrailerBefore`, so it keeps the short message. A single nonzero byte after the trailer is reported in the singular. A file shorter than 36 bytes must not underflow, so `NearestTrailer` returns early. When no sound trailer exists anywhere, I keep the old two-part wording, because a trailer further back may be damaged and the search would pass over it.

The callers are the command line, the two signing paths and a fuzz harness. All of them go through `FitSignedFile` directly or by way of `FitPackage`, and refusals still arrive as `PackError` through the same `fail`. I keep the opening words of both messages, and also the phrase about bytes added between the package and the signature, so that anyone matching on them still finds them. The signatures in the header stay as they are, since all the helpers live in the unnamed namespace.

Tests should pin each refusal by its numbers: a signed package with zero padding beyond 7 bytes, one with a nonzero byte right after the trailer, one whose trailer has a `PayloadSize` below 13, and an unsigned package with the zero tail. A signed file with no trailer anywhere should still give the old sentence. A package that fits today should produce identical output bytes, which guards the reworked zero checks.

@@ -8,6 +8,10 @@
 // primary signer whose OCTET STRING has the length that lands the record on
 // the shortest of them. A table too large for the window loses the
 // certificates verification does not need, one at a time, until it fits.
+//
+// A file whose trailer does not stand right before the table is refused.
+// The refusal tells what is wrong in the trailer, or where a sound one was
+// found further back and what follows it.
 #include "sign/Fit.h"
 
 #include <algorithm>
@@ -26,16 +30,25 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
-// The trailer right before the table's padding, or -1.
-int64_t TrailerBefore(const std::vector<uint8_t>& f, size_t tableOffset) {
+// The position of the first byte in [from, to) that is not zero; `to` when
+// all of them are.
+size_t FirstNonZero(const std::vector<uint8_t>& f, size_t from, size_t to) {
+  while (from < to && f[from] == 0) ++from;
+  return from;
+}
+
+// The trailer right before the table's padding, or -1. `damage` tells of a
+// trailer that stands there but whose fields are not sound.
+int64_t TrailerBefore(const std::vector<uint8_t>& f, size_t tableOffset, std::string& damage) {
   for (size_t pad = 0; pad < 8; ++pad) {
     if (tableOffset < pad + kTrailerSize) break;
     const size_t at = tableOffset - pad - kTrailerSize;
-    bool zeros = true;
-    for (size_t i = at + kTrailerSize; i < tableOffset; ++i) zeros = zeros && f[i] == 0;
-    if (!zeros) break;
+    if (FirstNonZero(f, at + kTrailerSize, tableOffset) != tableOffset) break;
     PackageTrailer t = DecodeTrailer(f.data() + at);
-    if (t.HasSignature() && CheckTrailerBounds(t, int64_t(at)).empty()) return int64_t(at);
+    if (!t.HasSignature()) continue;
+    const std::string fault = CheckTrailerBounds(t, int64_t(at));
+    if (fault.empty()) return int64_t(at);
+    damage = "the trailer at " + Num(int64_t(at)) + " is damaged (" + fault + ")";
   }
   return -1;
 }
@@ -48,11 +61,38 @@
     if (tableOffset < tail + kTrailerSize) break;
     const size_t at = tableOffset - tail - kTrailerSize;
     if (!DecodeTrailer(f.data() + at).HasSignature()) continue;
-    bool zeros = true;
-    for (size_t i = at + kTrailerSize; i < tableOffset && zeros; ++i) zeros = f[i] == 0;
-    if (zeros) return true;
+    if (FirstNonZero(f, at + kTrailerSize, tableOffset) == tableOffset) return true;
   }
   return false;
+}
+
+// The last sound trailer that ends at or before `end`, wherever it is, or
+// -1. Its signature alone proves nothing (other data may hold the same
+// characters), so its fields must be sound too. Reads the whole file in the
+// worst case: only for a file that is refused anyway.
+int64_t NearestTrailer(const std::vector<uint8_t>& f, size_t end) {
+  if (end < kTrailerSize) return -1;
+  for (size_t at = end - kTrailerSize + 1; at-- > 0;) {
+    if (f[at + kTrailerSignatureOffset] != uint8_t(kSignature[0])) continue;
+    const PackageTrailer t = DecodeTrailer(f.data() + at);
+    if (t.HasSignature() && CheckTrailerBounds(t, int64_t(at)).empty()) return int64_t(at);
+  }
+  return -1;
+}
+
+// What stands between the nearest trailer and `end` (the table, or the end
+// of an unsigned file), for a file where TrailerBefore found none; "" when
+// there is no sound trailer at all.
+std::string BytesAfterTrailer(const std::vector<uint8_t>& f, size_t end) {
+  const int64_t at = NearestTrailer(f, end);
+  if (at < 0) return "";
+  const size_t from = size_t(at) + kTrailerSize;
+  const size_t count = end - from;
+  const size_t stray = FirstNonZero(f, from, end);
+  std::string s = "the package's trailer ends at " + Num(int64_t(from)) + " and " + Num(int64_t(count));
+  s += count == 1 ? " byte follows it (" : " bytes follow it (";
+  s += stray == end ? std::string("all zero") : "the first that is not zero at " + Num(int64_t(stray));
+  return s + "), where at most 7 zero bytes may stand";
 }
 
 std::string List(const std::vector<DroppableCertificate>& d) {
@@ -75,15 +115,33 @@
     p.file = file;
     if (LocateTrailer(p, true).empty() && p.bareTrailer)
       fail("not signed yet: sign it with any Authenticode tool (or dariza-pack sign), then fit");
-    fail("not signed (the PE security directory is empty)");
-  }
-  const int64_t trailer = TrailerBefore(file, table.offset);
+    // Signing does not mend a trailer that is damaged or has bytes after it:
+    // better said now than after the signing.
+    const std::string notSigned = "not signed (the PE security directory is empty)";
+    std::string damage;
+    if (TrailerBefore(file, file.size(), damage) < 0) {
+      if (!damage.empty()) fail(notSigned + ", and " + damage + "; build the package again, sign it, then fit");
+      const std::string gap = BytesAfterTrailer(file, file.size());
+      if (!gap.empty())
+        fail(notSigned + ", and signing it as it is would not be enough: " + gap +
+             "; build the package so that nothing follows its trailer (without --unsigned-tail), sign it, then fit");
+    }
+    fail(notSigned);
+  }
+  std::string damage;
+  const int64_t trailer = TrailerBefore(file, table.offset, damage);
   if (trailer < 0) {
     if (SignedAfterUnsignedTail(file, table.offset))
       fail("built with --unsigned-tail and then signed: the 6,520 zero bytes after the trailer are signed content, "
            "so the table cannot be moved; build without --unsigned-tail, sign, then fit");
-    fail("no package trailer right before the certificate table (at " + Num(int64_t(table.offset)) +
-         "): not a package, or bytes were added between the package and the signature");
+    const std::string where =
+        "no package trailer right before the certificate table (at " + Num(int64_t(table.offset)) + "): ";
+    if (!damage.empty()) fail(where + damage + "; build the package again, sign it, then fit");
+    const std::string gap = BytesAfterTrailer(file, table.offset);
+    if (!gap.empty())
+      fail(where + "bytes were added between the package and the signature: " + gap +
+           "; they are signed content, so the table cannot be moved; sign the package as it was built, then fit");
+    fail(where + "not a package, or bytes were added between the package and the signature");
   }
   const int64_t trailerEnd = trailer + int64_t(kTrailerSize);
   const int64_t pad = int64_t(table.offset) - trailerEnd;
